The send queue simulation runs on a panel that holds the same four windows from start to end and sends pictures only. Windows that open or close while a browser is behind are therefore not exercised there, nor are texts mixed with pictures that get dropped. Please cover a panel whose windows come and go, announced by texts, with numbers that are used again, both for a browser that keeps up and for one that falls behind. Also pin down that texts keep their order when pictures around them are dropped, and that a window closed while due is not asked for.

The simulation is the strongest check on the queue's policy, because it compares what each browser shows with what the panel holds after many drops and catch-ups. Its panel is static in one respect, though. `panel.cells` is filled once with windows 0, 1, 3 and 7, and from then on only cell values change. Every message that `change` offers is a picture of one of those four windows.

That leaves out the interaction between dropping and the set of open windows. `due()` takes the open windows as an argument precisely because that set can change, and the queue promises to keep texts while it drops pictures. A browser that learns about windows from texts depends on both promises at once: a lost or reordered text would leave a window on its screen that the panel has closed, or send it a picture of a window it does not know.

The present model cannot express this. `pump` paints a message by calling `shown.resize(panel.cells.at(painted.window).size())`, so it sizes the browser's window from the panel's current state and not from anything the browser received. Suppose a picture of window 0 is still waiting when window 0 closes. Then `panel.cells.at(0)` throws `std::out_of_range`, although a picture followed by the news of the closing is a perfectly good sequence for the browser.

So the browser has to build its picture of the panel from messages alone. I replace `Painted` with `Told`, which says whether a window opened, closed or was painted, and I give `SimulatedBrowser` a `take` function that applies one message. With the same input, window 0 painted and then closed, `take` writes the cells into `shown[0]` and then erases that entry when the closing text arrives. The panel's current state plays no part in it.

This also allows sharper checks along the way. `take` expects that an opened window was not already shown, that a closed one was, and that a picture belongs to a window the browser knows. Comparing `shown` at the end catches a permanent error, but a picture that arrives after its window closed could be hidden by a later opening of the same number. The check inside `take` catches it when it happens.

A new window needs some first content. One option is to offer a whole picture on opening, but with a bound of 1000 and cells of 40 bytes a whole window is 16 + 64 * 40 = 2576 bytes. Offering that should make even the fast browser drop, and the exact check `EXPECT_EQ(fast.wholes, windows)` would have to be weakened. Instead, an opened window starts with all its cells at 0, and the opening text is enough for the browser to show that. The exact check on the fast browser stays as it is.

The texts must not disturb the bounds either. Each is 8 bytes. The tightest case has a bound of 600 and cells of 30 bytes, so one step's pictures take 4 * (16 + 90) = 424 bytes. A step with one closing and one opening adds 16 bytes and reaches 440, and the first step, with four opening texts, reaches 456. Both fit within 600, so the browser that drains everything at each step has no reason to drop.

For the coming and going I keep four windows open at all times. Each turnover closes the one that has been open longest and opens the number that has waited longest, out of six numbers in total. Rotating one vector does this, which is why `<algorithm>` is included. From 0, 1, 3, 7, 4, 9, the first turnover closes 0 and opens 4, the second closes 1 and opens 9, and the third closes 3 and brings 0 back.

Reusing numbers matters because a window can be closed while the queue still regards its number as due. I do not want the test to depend on whether the queue forgets that or remembers it. If it remembers, the changed rectangles of the reopened window are skipped until its whole picture goes. If it forgets, the rectangles are kept and painted over the zeros. Either way the browser must end with the panel's values, and that is all the simulation demands.

The limit on whole pictures needs a closer look. Today it is `windows * (1 + slow.drops)` with the four windows of the panel. With turnover, the pictures waiting at one drop can belong to windows that have since closed, and those numbers can come back, so one fall can make more than four numbers due. The right factor is the count of numbers in use: six with turnover and still four without it, so the limit for the existing cases does not move.

The existing cases keep their rows, because the new `turnover` field defaults to 0, which means that windows never open or close during the run. They do start with four opening texts now, since both browsers learn the initial windows the same way. The three new rows pair turnover with a browser that stops reading, with whole windows larger than the bound, and with a browser that is behind at every step.

A simulation can pass while exercising nothing, so the turnover cases also expect the slow browser to have dropped at least once. In the first new row a step brings 4 * (16 + 30) = 184 bytes of pictures against a bound of 4000, and the slow browser reads nothing from step 5 up to step 80. The bound is passed after about 22 unread steps. In the row with bound 600, the first step leaves two pictures of 106 bytes waiting, and 212 + 424 = 636 already passes the bound in the second step.

Two small tests state the promises directly, so that a failure does not have to be traced through the simulation. One offers texts of 11 and 12 bytes with a 60-byte picture between them under a bound of 100, then a second 60-byte picture that must be dropped, then a 13-byte text and a 14-byte picture that fits. What goes out must be 11, 12, 13 and 14 bytes, in that order. Using a different size for each message identifies it without giving it content.

The other makes every window due with 0, 4 and 6 open, takes 0, and then asks again with only 0 and 6 open. The answer must be 6 and afterwards nothing, since 4 has closed. I leave out what happens if 4 opens again, because the interface does not settle that and the simulation covers the outcome that matters to a browser.

@@ -1,10 +1,12 @@
 // One browser's queue: what is kept, dropped and sent whole again, case by
 // case, and browsers that drain at their own pace on a panel that keeps
-// changing, which must end showing what the panel shows.
+// changing, its windows opening and closing, which must end showing what the
+// panel shows.
 #include "send_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(writing->window, 0);
 }
 
+TEST(SendQueue, TextsStayInOrderWhenThePicturesAroundThemGo) {
+    SendQueue queue(100);
+    ASSERT_EQ(queue.offer(text(11)), Offer::kept);
+    ASSERT_EQ(queue.offer(picture(0, 60)), Offer::kept);
+    ASSERT_EQ(queue.offer(text(12)), Offer::kept);
+    EXPECT_EQ(queue.offer(picture(1, 60)), Offer::dropped);
+    EXPECT_EQ(queue.offer(text(13)), Offer::kept);
+    EXPECT_EQ(queue.offer(picture(2, 14)), Offer::kept);
+    std::vector<std::size_t> sizes;  // each message has its own
+    while (const OutgoingPtr message = queue.start_write()) {
+        sizes.push_back(message->bytes.size());
+        queue.written();
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{11, 12, 13, 14}));
+}
+
 TEST(SendQueue, AnArrivingBrowserGetsEachOpenWindowOnceOneByOne) {
     SendQueue queue(100);
     queue.all_due();
@@ -116,17 +134,40 @@
     EXPECT_EQ(queue.start_write()->bytes.size(), 500u);
 }
 
-// A panel of windows made of cells, each picture some of a window's cells with
-// their values; browsers paint what they get in order. The panel changes at
-// every step and each browser drains a number of bytes per step.
+TEST(SendQueue, AWindowThatClosesWhileDueIsNotAskedFor) {
+    SendQueue queue(100);
+    queue.all_due();
+    const int before[] = {0, 4, 6};
+    const int after[] = {0, 6};  // 4 has closed
+    ASSERT_EQ(queue.due(before), 0);
+    queue.catch_up(picture(0, 50, true));
+    queue.start_write();
+    queue.written();
+    ASSERT_EQ(queue.due(after), 6);
+    queue.catch_up(picture(6, 50, true));
+    queue.start_write();
+    queue.written();
+    EXPECT_EQ(queue.due(after), std::nullopt);
+}
+
+// A panel of windows made of cells. A picture holds some of a window's cells
+// with their values; a text says that a window opened, all its cells 0, or
+// that it closed. Browsers know the panel only by what they get, in order. The
+// panel changes at every step and each browser drains a number of bytes per
+// step.
+constexpr std::size_t window_cells = 64;
+constexpr std::size_t text_bytes = 8;
+
 struct Panel {
-    std::map<int, std::vector<int>> cells;  // by window
+    std::map<int, std::vector<int>> cells;  // by open window
     int next_value = 1;
 };
 
-struct Painted {
+struct Told {
+    enum class What { opened, closed, painted };
+    What what;
     int window;
-    std::vector<std::pair<int, int>> cells;  // (cell, value)
+    std::vector<std::pair<int, int>> cells;  // when painted: (cell, value)
 };
 
 struct SimulatedBrowser {
@@ -135,20 +176,37 @@
     SendQueue queue;
     std::size_t drain;  // bytes a step
     std::map<int, std::vector<int>> shown;
-    std::map<const Outgoing*, Painted> contents;
+    std::map<const Outgoing*, Told> contents;
     int wholes = 0;
     int drops = 0;
 
-    void offer(const OutgoingPtr& message, const Painted& painted) {
-        contents[message.get()] = painted;
+    void offer(const OutgoingPtr& message, const Told& told) {
+        contents[message.get()] = told;
         const Offer result = queue.offer(message);
         if (result == Offer::dropped) ++drops;
         ASSERT_NE(result, Offer::too_far_behind);
     }
+
+    // A message that went out reaches the browser.
+    void take(const Told& told) {
+        if (told.what == Told::What::opened) {
+            EXPECT_FALSE(shown.contains(told.window)) << "opened twice: " << told.window;
+            shown[told.window].assign(window_cells, 0);
+            return;
+        }
+        if (told.what == Told::What::closed) {
+            EXPECT_EQ(shown.erase(told.window), 1u) << "closed, not open: " << told.window;
+            return;
+        }
+        const auto at = shown.find(told.window);
+        ASSERT_TRUE(at != shown.end()) << "painted, not open: " << told.window;
+        for (const auto& [cell, value] : told.cells) at->second[cell] = value;
+    }
 };
 
-OutgoingPtr encoded(const Painted& painted, bool whole, std::size_t cell_bytes) {
-    return picture(painted.window, 16 + painted.cells.size() * cell_bytes, whole);
+OutgoingPtr encoded(const Told& told, bool whole, std::size_t cell_bytes) {
+    if (told.what != Told::What::painted) return text(text_bytes);
+    return picture(told.window, 16 + told.cells.size() * cell_bytes, whole);
 }
 
 void pump(SimulatedBrowser& browser, const Panel& panel, std::size_t cell_bytes) {
@@ -160,7 +218,7 @@
         if (!message) {
             const auto window = browser.queue.due(open);
             if (!window) return;
-            Painted whole{*window, {}};
+            Told whole{Told::What::painted, *window, {}};
             for (int cell = 0; cell < static_cast<int>(panel.cells.at(*window).size()); ++cell)
                 whole.cells.emplace_back(cell, panel.cells.at(*window)[cell]);
             message = encoded(whole, true, cell_bytes);
@@ -170,10 +228,7 @@
             message = browser.queue.start_write();
         }
         budget -= std::min(budget, message->bytes.size());
-        const Painted& painted = browser.contents.at(message.get());
-        auto& shown = browser.shown[painted.window];
-        shown.resize(panel.cells.at(painted.window).size());
-        for (const auto& [cell, value] : painted.cells) shown[cell] = value;
+        browser.take(browser.contents.at(message.get()));
         browser.contents.erase(message.get());
         browser.queue.written();
     }
@@ -186,36 +241,63 @@
         std::size_t cell_bytes;
         std::size_t fast_drain, slow_drain;  // bytes a step
         int slow_from, slow_until;           // steps when the slow one reads nothing
+        int turnover = 0;  // steps from one window closing and another opening to the next; 0: none
     };
     // Four windows of 64 cells: a whole window is 16 + 64 * cell_bytes, a
-    // step's changes 4 * (16 + 3 * cell_bytes), within every bound.
+    // step's changes 4 * (16 + 3 * cell_bytes), with its few texts within
+    // every bound.
     const Case cases[] = {
         {"pictures well within the bound", 100000, 10, 100000, 2000, 10, 60},
         {"a browser that stops reading", 4000, 10, 100000, 100000, 5, 80},
         {"whole windows larger than the bound", 1000, 40, 100000, 300, 10, 40},
         {"a slow browser behind at every step", 600, 30, 100000, 200, 0, 0},
+        {"windows come and go, a browser that stops reading", 4000, 10, 100000, 100000, 5, 80, 7},
+        {"windows come and go, larger than the bound", 1000, 40, 100000, 300, 10, 40, 5},
+        {"windows come and go, a browser behind at every step", 600, 30, 100000, 200, 0, 0, 3},
     };
     for (const Case& c : cases) {
         Panel panel;
-        for (const int window : {0, 1, 3, 7}) panel.cells[window] = std::vector<int>(64, 0);
         SimulatedBrowser fast(c.bound, c.fast_drain);
         SimulatedBrowser slow(c.bound, c.slow_drain);
         fast.queue.all_due();
         std::mt19937 random(7);
+        const auto tell = [&](const Told& told) {
+            for (SimulatedBrowser* browser : {&fast, &slow})
+                browser->offer(encoded(told, false, c.cell_bytes), told);
+        };
+        const auto open_window = [&](int window) {
+            panel.cells[window] = std::vector<int>(window_cells, 0);
+            tell({Told::What::opened, window, {}});
+        };
+        const auto close_window = [&](int window) {
+            panel.cells.erase(window);
+            tell({Told::What::closed, window, {}});
+        };
+        // The first four numbers are open, longest first; the others are
+        // closed and open again in their turn.
+        std::vector<int> numbers{0, 1, 3, 7};
+        const std::size_t open_at_once = numbers.size();
+        for (const int window : numbers) open_window(window);
+        if (c.turnover > 0) numbers.insert(numbers.end(), {4, 9});
+        const auto turn_over = [&]() {
+            close_window(numbers.front());
+            open_window(numbers[open_at_once]);
+            std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+        };
         const auto change = [&]() {
             for (auto& [window, cells] : panel.cells) {
-                Painted painted{window, {}};
+                Told painted{Told::What::painted, window, {}};
                 for (int n = 0; n < 3; ++n) {
                     const int cell = static_cast<int>(random() % cells.size());
                     cells[cell] = panel.next_value++;
                     painted.cells.emplace_back(cell, cells[cell]);
                 }
-                for (SimulatedBrowser* browser : {&fast, &slow})
-                    browser->offer(encoded(painted, false, c.cell_bytes), painted);
+                tell(painted);
             }
         };
         for (int step = 0; step < 120; ++step) {
             if (step == 3) slow.queue.all_due();  // it arrives late
+            if (c.turnover > 0 && step % c.turnover == c.turnover - 1) turn_over();
             change();
             pump(fast, panel, c.cell_bytes);
             if (step < c.slow_from || step >= c.slow_until) pump(slow, panel, c.cell_bytes);
@@ -229,7 +311,11 @@
         // No loop of re-encoding: one whole picture a window on arriving, at
         // most one a window per fall behind.
         const int windows = static_cast<int>(panel.cells.size());
-        EXPECT_LE(slow.wholes, windows * (1 + slow.drops)) << c.name;
+        const int used = static_cast<int>(numbers.size());  // the closed ones too
+        EXPECT_LE(slow.wholes, used * (1 + slow.drops)) << c.name;
+        if (c.turnover > 0) {
+            EXPECT_GT(slow.drops, 0) << c.name << ": it never fell behind";
+        }
         EXPECT_EQ(fast.wholes, windows) << c.name;
     }
 }
